A screenshot of the running program has to be planned before the start, with a time given on the command line or in an autoplay script. When a headless run does something unexpected, there is no way to see what it shows at that moment. Sending SIGUSR1 should save a screenshot in the data folder as screenshot-1.png, screenshot-2.png and so on, without overwriting an earlier one, and print where it went. The program keeps running. A screenshot that cannot be written should make the exit code a failure, as timed ones do. The help output should mention the signals.

The frame loop takes screenshots only from a queue. TakeDueScreenshots removes the request at the front once its time has come, writes the file, and either logs the path or records the failure. The requests carry a time chosen before the start. The autoplay script can also take pictures, but its steps are fixed before the start as well. Nothing lets me ask for a picture of a program that is already running.

That matters most in a headless run, where there is no window to look at. If such a run seems stuck on some screen, I have to guess a time, start again and hope that the same thing happens.

A signal is the natural way in. Run already installs handlers for SIGINT and SIGTERM, and the existing OnSignal does nothing but set an atomic flag that normal code reads later. SIGUSR1 is meant for this kind of application-defined request, and a user can send it from any shell on the same machine. At present Run installs no handler for it, so its default action applies and the process is terminated.

I considered giving SIGUSR1 to OnSignal and looking at the signal number there. A separate handler with its own flag is simpler, because the two flags mean different things: signalled stays set and ends the loop, while the new one must be cleared as soon as it is served. Using exchange(false) on the atomic reads and clears it in one step, so a signal that arrives just after the read is kept for the next frame.

Another option is to push a request into pending_ with the current elapsed_ as its time. It would be taken by the existing loop, but the list is sorted by time, so the insertion would have to respect that order. The success path there also only logs, and somebody who has just sent a signal needs to be told the file name. I prefer to take the signalled picture directly and to share the part that is really common, which is writing the file and recording a failure.

That common part is the block at the end of the loop in TakeDueScreenshots. It moves into SaveScreenshot, which takes the front end, the file and the list of failures. The log line, the failure entry and the error text are the same as before, so timed screenshots behave as they do now. The header cannot gain a private member in this change, so free functions in the anonymous namespace with these parameters fit well.

The data folder is a good place for the pictures, because it is the one folder the program always has, and the data-folder option already moves it. The name is the first free screenshot-N.png, counting from 1. If the folder holds screenshot-1.png and screenshot-2.png from an earlier run, SIGUSR1 under the present code ends the process and leaves those two files. With the new code it writes screenshot-3.png, prints "bingo: screenshot saved as" with the path on the error stream, and the loop goes on. A time stamp in the name would need extra care for two pictures within the same second, and a counter kept in memory would start at 1 again in the next run and overwrite old pictures.

The search uses the overload of exists that takes an error_code. When the folder cannot be read, exists gives false and the search stops at that candidate instead of throwing from inside a frame. The attempt to write then fails and reports its own reason, which is more useful than a second message from the search.

Files that the client writes in the data folder are meant to be readable by their owner only, and a screenshot can show account details. I therefore call MakePrivateFile before the picture is written. Screenshot probably opens the existing file and keeps its permissions, but that still has to be checked. One consequence is that a failed capture could leave an empty file behind, which would also use up a number, so the failure path removes it.

In Frame the new call comes directly after TakeDueScreenshots. It is therefore also after Present, so the picture matches the frame just drawn, and it is before the tests that end the loop. Several SIGUSR1 signals between two frames set the same flag and give one picture. That is reasonable, since they would all capture the same frame.

The end of the run needs a second call. Suppose a script sends SIGUSR1 and then SIGTERM while the loop is waiting between two frames. The quit condition handed to RunFrames sees signalled and the loop ends without another call to Frame, so a request served only in Frame would be lost. With a call after RunFrames, the picture of the last frame is still saved before the exit code is worked out. That call comes before elapsed_ is raised for the remaining timed requests, and the two do not affect each other.

A failed picture on demand counts towards the exit code just like a timed one. For example, if the data folder is on a full disk, the error is printed, an entry goes into failures_, and Run returns ExitCode::FAILURE when it ends. The user asked for a file and did not get it, so treating this differently from the timed case would be surprising. The program itself carries on until it is told to stop.

The feature is of little use if nobody knows about it, so the help output gets a short section on signals after the options. It names SIGINT and SIGTERM too, since they already end the program. The usage text printed after a bad argument stays as it is. Handlers are still installed at the start of Run, so SIGUSR1 sent while the program is starting has its default effect, just as the other two signals do today.

A test can call Run with a quit time and raise SIGUSR1 from a delayed call in the scene. It should check that screenshot-1.png appears in a temporary data folder, that a second run leaves that file alone and writes screenshot-2.png, and that Run returns ExitCode::OK. Another test should raise SIGUSR1 and SIGTERM together and still find the picture. The window tests call Frame directly without raising a signal, so the flag stays false there and they see no difference.

@@ -4,7 +4,8 @@
  * window closes, the engine asks to quit, a signal arrives or the time limit is reached. Start
  * reports a fatal problem through its error text and returns false, while missing sound or a
  * missing display only gives a warning. Screenshots wait in pending_, sorted by time, and a failed
- * one turns the exit code into a failure.
+ * one turns the exit code into a failure. SIGUSR1 asks for one more screenshot while the program
+ * runs: it goes into the data folder under the next free number, and its failure counts the same.
  */
 #include "app/App.h"
 
@@ -37,8 +38,10 @@
 #include <algorithm>
 #include <atomic>
 #include <csignal>
+#include <filesystem>
 #include <iostream>
 #include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -49,6 +52,69 @@
 
 void OnSignal(int) {
     signalled = true;
+}
+
+// Set by the handler of SIGUSR1 and cleared by the code that takes the screenshot. Several signals
+// between two frames ask for one screenshot, since they would all show the same frame.
+std::atomic<bool> screenshotSignalled{false};
+
+void OnScreenshotSignal(int) {
+    screenshotSignalled = true;
+}
+
+// Printed after the options when help is asked for.
+constexpr const char* SIGNAL_HELP =
+    "\n"
+    "Signals:\n"
+    "  SIGUSR1          save a screenshot of the running program in the data folder, as\n"
+    "                   screenshot-1.png, screenshot-2.png and so on\n"
+    "  SIGINT, SIGTERM  end the program\n";
+
+// The first screenshot-N.png that the data folder does not hold yet, so that no earlier picture
+// is overwritten, not even one of an earlier run. A folder that cannot be read ends the search at
+// once; writing the file then fails with its own reason.
+std::filesystem::path NextScreenshotFile() {
+    const std::filesystem::path folder = engine::Paths::DataDir();
+    std::error_code code;
+    for (int number = 1;; ++number) {
+        std::filesystem::path file = folder / ("screenshot-" + std::to_string(number) + ".png");
+        if (!std::filesystem::exists(file, code)) {
+            return file;
+        }
+    }
+}
+
+// Writes the canvas as it looks now to `file`. A failure is told at once and kept in `failures`,
+// which decides the exit code.
+bool SaveScreenshot(render::SdlFrontEnd& front, const std::filesystem::path& file,
+                    std::vector<std::string>& failures) {
+    std::string error;
+    if (front.Screenshot(file, error)) {
+        engine::Log::Info("App: screenshot " + file.string());
+        return true;
+    }
+    failures.push_back(file.string() + ": " + error);
+    std::cerr << "bingo: screenshot " << file.string() << ": " << error << '\n';
+    return false;
+}
+
+// Takes the screenshot that SIGUSR1 asked for since the last call, if it did. The place is always
+// printed, because whoever sent the signal did not choose the file name.
+void TakeSignalledScreenshot(render::SdlFrontEnd& front, std::vector<std::string>& failures) {
+    if (!screenshotSignalled.exchange(false)) {
+        return;
+    }
+    const std::filesystem::path file = NextScreenshotFile();
+    // Files in the data folder are for their owner only. When this fails, so does the writing
+    // below, which gives the reason.
+    engine::Paths::MakePrivateFile(file);
+    if (SaveScreenshot(front, file, failures)) {
+        std::cerr << "bingo: screenshot saved as " << file.string() << '\n';
+    } else {
+        // The empty file made above would look like a picture and use up its number.
+        std::error_code code;
+        std::filesystem::remove(file, code);
+    }
 }
 
 } // namespace
@@ -234,13 +300,7 @@
         // Copied, because the erase below destroys the element at the front.
         const ScreenshotRequest shot = pending_.front();
         pending_.erase(pending_.begin());
-        std::string error;
-        if (front_->Screenshot(shot.file, error)) {
-            engine::Log::Info("App: screenshot " + shot.file.string());
-        } else {
-            failures_.push_back(shot.file.string() + ": " + error);
-            std::cerr << "bingo: screenshot " << shot.file.string() << ": " << error << '\n';
-        }
+        SaveScreenshot(*front_, shot.file, failures_);
     }
 }
 
@@ -252,6 +312,7 @@
     elapsed_ += deltaSeconds;
     front_->Present();
     TakeDueScreenshots();
+    TakeSignalledScreenshot(*front_, failures_);
     if (!open || engine_->QuitRequested() || signalled) {
         return false;
     }
@@ -261,9 +322,12 @@
 int App::Run() {
     std::signal(SIGINT, OnSignal);
     std::signal(SIGTERM, OnSignal);
+    std::signal(SIGUSR1, OnScreenshotSignal);
     engine_->RunFrames(
         FRAMES_PER_SECOND, [this](double deltaSeconds) { return Frame(deltaSeconds); },
         [] { return signalled.load(); });
+    // A SIGUSR1 followed at once by SIGTERM can end the loop before another frame serves it.
+    TakeSignalledScreenshot(*front_, failures_);
     // Screenshots asked for later than the end are taken of the last frame.
     elapsed_ = std::max(elapsed_, pending_.empty() ? 0.0 : pending_.back().atSeconds);
     // Raising elapsed_ to the latest request makes all the remaining ones due: after a stop at 5
@@ -282,7 +346,7 @@
         return ExitCode::USAGE;
     }
     if (parsed.options.help) {
-        std::cout << AppUsage(program);
+        std::cout << AppUsage(program) << SIGNAL_HELP;
         return ExitCode::OK;
     }
     App app(parsed.options);
